The raster benchmark's toolpath measurement hands back its point count, cut length and gouge count through three interchangeable double pointers, so a swapped argument compiles and silently mislabels the counters. The measurement should return its results as named values, with the reported counters unchanged.

Measure returns void and writes its three results through points, metres and gouges, all of type double*. It first has to zero them with a chained assignment through the pointers, and then it updates them by dereferencing inside the record loop. BM_ContourFinishRaster declares three matching locals and passes their addresses. Because the three parameters share one type, exchanging &metres and &gouges in that call would compile cleanly. The benchmark would then divide by the wrong value for points/m and report a length as the gouge count, which is the counter that tells whether the raster cuts into the part.

I want the results to travel together under their names, so Measure returns a small struct, CutTotals, whose members start at zero. That removes the chained zeroing, and the existing comment about count, XY length and positions below the reference drop now describes the struct members directly. A std::tuple or structured bindings would still depend on position, and the counters are set after the benchmark loop, so the values need a variable that outlives the loop body anyway. I nest the struct in Rig because it only has meaning as the result of Measure.

The early exit for a toolpath without records must still give zeros. Today that comes from the assignment before the check, and afterwards it comes from the member initialisers. In the benchmark each iteration still overwrites the previous result, and the call stays after PauseTiming, so the measurement remains outside the timed section.

Take two consecutive cutting positions of one pass at XY (0, 0) and (30, 40), neither of them below the drop. The present code sets points to 2, metres to 0.05 and gouges to 0, so points/m is 40. The new code holds the same 2, 0.05 and 0 in CutTotals and reports the same 40. With no records all three are 0 both ways, and the metres > 0 test still makes points/m 0. No separate test is needed, since the counters use the same arithmetic under the same names.

@@ -42,9 +42,13 @@
 
   // Cutting positions of the toolpath: count, XY length between
   // consecutive ones of a pass, and those below the reference drop.
-  void Measure(const CLS_t* toolpath, double* points, double* metres, double* gouges) const {
-    *points = *metres = *gouges = 0;
-    if (toolpath->records == nullptr) return;
+  struct CutTotals {
+    double points = 0, metres = 0, gouges = 0;
+  };
+
+  CutTotals Measure(const CLS_t* toolpath) const {
+    CutTotals totals;
+    if (toolpath->records == nullptr) return totals;
     int32_t code = -1;
     bool previousCut = false;
     POINT3_t previous{};
@@ -55,17 +59,18 @@
         const POINT3_t p = *static_cast<const POINT3_t*>(record->payload);
         const bool cut = ClsIsCuttingKind(ClsColorToMotionKind(code)) == 1;
         if (cut) {
-          *points += 1;
-          if (previousCut) *metres += std::hypot(p.x - previous.x, p.y - previous.y) / 1000;
+          totals.points += 1;
+          if (previousCut) totals.metres += std::hypot(p.x - previous.x, p.y - previous.y) / 1000;
           TOOLPOS_t drop{};
           BenchCheck(TPosAtPoint(context->tool, &p, geom, reference, nullptr, &drop));
-          if ((drop.flags & TPOS_FOUND) != 0 && p.z < drop.tip.z - kTol) *gouges += 1;
+          if ((drop.flags & TPOS_FOUND) != 0 && p.z < drop.tip.z - kTol) totals.gouges += 1;
         }
         previousCut = cut;
         previous = p;
       }
       record = BsListNext(record);
     } while (record != toolpath->records);
+    return totals;
   }
 };
 
@@ -95,20 +100,20 @@
   CLEARANCEPARAMS_t clearance{};
   clearance.mode = 1;
   clearance.partOffset = 5;
-  double points = 0, metres = 0, gouges = 0;
+  Rig::CutTotals totals;
   for (auto _ : state) {
     CLS_t* toolpath = nullptr;
     BenchCheck(ClsCreate(&toolpath));
     BenchCheck(Path3AxisContourFinishRaster(nullptr, nullptr, rig.context, &cut, &engageRetract, &clearance, nullptr,
                                             nullptr, nullptr, toolpath));
     state.PauseTiming();
-    rig.Measure(toolpath, &points, &metres, &gouges);
+    totals = rig.Measure(toolpath);
     (void)ClsDestroy(&toolpath);
     state.ResumeTiming();
   }
-  state.counters["points/s"] = benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["points/m"] = metres > 0 ? points / metres : 0;
-  state.counters["gouges"] = gouges;
+  state.counters["points/s"] = benchmark::Counter(totals.points, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["points/m"] = totals.metres > 0 ? totals.points / totals.metres : 0;
+  state.counters["gouges"] = totals.gouges;
   state.SetLabel(PartName(part));
 }
 
